The guided panels file tells its four pages apart with bare numbers. Comparisons such as `panel.page == 3`, the repeated bound 4 and calls like `go_to(2)` are spread over wiring, loading, field reading and navigation, so a reader has to remember which number is which panel, and changing one panel means searching several functions. Make the pages readable by name, and put the per-panel wiring and box settings in one place. Nothing may change for users or callers: same signals in the same order, same fields filled, same widgets connected, same files.

The four guided panels are identified in this code by their page number, and the numbers appear as plain literals. `read_fields` compares `panel.page` with 1, `load_fixed_values` with 0, 1, 2 and 3, `load_further_steps` with 2 and 3, and `intf_update_obs_file` with 0 and 3. The navigation slots call `go_to(0)` to `go_to(3)`. Several comments exist mainly to translate a number back into a panel.

The loops have a related problem. The constructor, `wire_controls` and `set_directory_labels` each count to 4 on their own. The constructor's comment warns that a page outside 0 to 3 reads past the array, but nothing ties that bound to the size of `panels_`.

`wire_controls` also splits the wiring of one panel. The loop connects the controls that the panels share, and then separate statements after it connect the lamp group and the automatic-calibration box of pages 2 and 3. More statements follow for the four navigation buttons. These statements repeat the same connection and differ only in page, button name and slot, which makes them data rather than logic.

`fill_boxes` is the clearest case of data written as control flow. Its three branches emit `profile_box_config` with a different pair of flags and then `obs_infos_box_config`, where page 0 alone makes the second signal depend on `site_known` and also turns geometry off in between. The reader has to compare three branches to find out that only two booleans, one condition and the geometry call vary.

I therefore want an enum that names the pages and one table with a row per panel. A row holds the page, the navigation button and its slot, the two HR slots, the two profile flags, and whether the site box is always filled. All the slots are public members of `GuidedPanels`, so a file-local table can point to them. The enum stays unscoped, because `guided_panel`, `go_to` and `panel.page` all work with `int`, and a scoped enum would need a cast at each of these places.

The obvious alternative is to put these facts into `GuidedPanel`, next to `conf_name` and `obs_name`. I decide against it because that struct belongs to the model, which is kept apart from the widgets, while button names and slots are purely interface matters. It would also spread a local cleanup to a header that other code includes. Another alternative is one subclass per panel, but with this few differences that costs more than it explains.

Not everything belongs in the table. Which line edits a panel fills involves private widgets and real logic, such as `intf_justLRcalib_flag` and the recalibration combo. For `load_fixed_values` I prefer a `switch` with one case per panel, so that everything one panel loads can be read in one block. The only part that two cases share is choosing the lamp button from `line_type`, and a small local lambda covers it.

Order matters in that rewrite, because `required_text` throws `MissingPanelKey` when a key is absent, and whatever was filled before the throw stays filled. Today HR processing sets the lamp first and then the response, and HR calibration sets the lamp and then ticks automatic calibration. Both cases must keep that sequence. LR processing must still read `calib_coef` and `instrumental_response` before `line_type`, and only when no fresh LR calibration has just supplied them.

Take HR processing with `line_type` set to "lateral" and `instrumental_response` set to "rep.fits". Today the `high_resolution()` branch checks `lamp_lateral`, and the test against 3 then puts "rep.fits" in `HRproc_repfile_text_`. With the `switch`, the `HR_proc_page` case does these same two things in the same order. If `instrumental_response` is missing, the lamp is already checked when the exception leaves the function, before and after.

Take LR calibration with an empty `infos_obs_dict`. Today `fill_boxes` emits `profile_box_config(false, true)`, turns geometry off and emits nothing more. The LR calibration row holds the flags false and true and does not always fill the site box, so the new condition is false and the outcome is the same. For HR calibration the signals remain `profile_box_config(true, false)` followed by `obs_infos_box_config`, whether or not the site is known.

In the wiring, the lamp group, automatic-calibration box and navigation button of a panel are now connected inside the loop. This changes the order in which connections are made. Each of these connections has its own sender, so the order in which slots run for any one signal is unaffected. I pass the member pointers from the table directly to `connect`, so the receivers are the same slots as before and no lambda comes between. On the LR rows the two HR slots are null, and they are read only under `high_resolution()`.

An indexed table can fall out of step with its index, and I want that caught by the compiler. One `static_assert` checks that every row stands at the position of its own page. Another, in the constructor, checks that `panels_` has as many elements as the table has rows. With that, `set_directory_labels` can simply walk `panels_` and needs no page number at all.

Callers keep what they have. The shell creates the object, hands in its naming box through `link_box` and calls `set_directory_labels({})`, and the tests call `set_working_dir` and compare `current_page()` with 1 and 2. The enum keeps the values 0 to 3 in the existing order, so those comparisons and the stack's page indexes still agree. No signature, file name or message is touched.

Tests should pin the behaviour that a wrong row could break. One checks the arguments of `profile_box_config` for each of the four pages, and another that LR calibration emits `obs_infos_box_config` only when the site is known. A third clicks each navigation button and compares `current_page()`. I would also toggle the lamp group and the automatic-calibration box on both HR panels, since swapping either slot between the two HR rows would compile without complaint.

@@ -20,6 +20,58 @@
 #include "editor/viewers/plot_widget.h"
 
 using korvane::ConfigValue;
+
+namespace {
+
+// The pages of interface_stacked by name, in the order guided_panel numbers them. Unscoped, so
+// that a page serves as the int that guided_panel and go_to take.
+enum GuidedPage { LR_calib_page, LR_proc_page, HR_calib_page, HR_proc_page };
+
+// What the wiring and the box loading need to know of one panel beyond its GuidedPanel.
+struct PanelTraits {
+    GuidedPage page;
+    // The button that opens the page, and its slot.
+    const char* nav_button;
+    void (GuidedPanels::*open)();
+    // The slots of the lamp group and of the automatic-calibration box; null on the LR panels,
+    // which have neither.
+    void (GuidedPanels::*lamp_changed)(QAbstractButton*, bool);
+    void (GuidedPanels::*autocal_changed)(bool);
+    // The two flags of profile_box_config.
+    bool hide_response;
+    bool hide_cleaning;
+    // Whether a load fills the observation-information box even when the site is unknown.
+    bool site_box_always;
+};
+
+// One row per panel, each at the index of its page.
+constexpr std::array<PanelTraits, 4> panel_table{{
+    {LR_calib_page, "LR_calib_btn", &GuidedPanels::LR_calib_back,
+     /*lamp_changed=*/nullptr, /*autocal_changed=*/nullptr,
+     /*hide_response=*/false, /*hide_cleaning=*/true, /*site_box_always=*/false},
+    {LR_proc_page, "LR_proc_btn", &GuidedPanels::LR_proc_next,
+     /*lamp_changed=*/nullptr, /*autocal_changed=*/nullptr,
+     /*hide_response=*/true, /*hide_cleaning=*/true, /*site_box_always=*/true},
+    {HR_calib_page, "HR_calib_btn", &GuidedPanels::HR_calib_back,
+     &GuidedPanels::frame_HRcalib_external_on, &GuidedPanels::intf_HRcalib_autocal_changed,
+     /*hide_response=*/true, /*hide_cleaning=*/false, /*site_box_always=*/true},
+    {HR_proc_page, "HR_proc_btn", &GuidedPanels::HR_proc_next,
+     &GuidedPanels::frame_HRproc_external_on, &GuidedPanels::intf_HRproc_autocal_changed,
+     /*hide_response=*/true, /*hide_cleaning=*/false, /*site_box_always=*/true},
+}};
+
+constexpr bool rows_match_pages() {
+    for (std::size_t row = 0; row < panel_table.size(); ++row)
+        if (static_cast<std::size_t>(panel_table[row].page) != row) return false;
+    return true;
+}
+static_assert(rows_match_pages(), "each row of panel_table stands at the index of its page");
+
+const PanelTraits& panel_traits(const GuidedPanel& panel) {
+    return panel_table[static_cast<std::size_t>(panel.page)];
+}
+
+}  // namespace
 
 // Each widget is found by its object name on the form; the order of the pointer members fixes the
 // order of these lookups.
@@ -41,15 +93,18 @@
       LRcalib_repname_text_(form_widget<QLineEdit>(form, "LRcalib_repname_text")),
       LRcalib_reponse_view_(form_widget<PlotWidget>(form, "LRcalib_reponse_view")),
       HRcalib_profile_view_(form_widget<PlotWidget>(form, "HRcalib_profile_view")) {
-    // One `PanelWidgets` per page 0 to 3; `widgets()` indexes this array by `panel.page`, so any
-    // page outside that range would read past it.
-    for (int page = 0; page < 4; ++page)
-        panels_[static_cast<std::size_t>(page)] = std::make_unique<PanelWidgets>(form, guided_panel(page));
+    // One `PanelWidgets` per row of `panel_table`; `widgets()` indexes this array by `panel.page`,
+    // so any page without a row would read past it.
+    static_assert(std::tuple_size_v<decltype(panels_)> == panel_table.size(),
+                  "one PanelWidgets per row of panel_table");
+    for (const PanelTraits& traits : panel_table)
+        panels_[static_cast<std::size_t>(traits.page)] =
+            std::make_unique<PanelWidgets>(form, guided_panel(traits.page));
     wire_controls();
     create_boxes();
-    // Pages 1 and 3, which `LR_proc_next` and `HR_proc_next` open, start with their binning frame
-    // hidden.
-    for (int page : {1, 3}) widgets(guided_panel(page)).binning_frame->hide();
+    // The processing panels start with their binning frame hidden.
+    for (const int page : {LR_proc_page, HR_proc_page})
+        widgets(guided_panel(page)).binning_frame->hide();
 }
 
 GuidedPanels::~GuidedPanels() = default;
@@ -62,8 +117,10 @@
 }
 
 void GuidedPanels::wire_controls() {
-    for (int page = 0; page < 4; ++page) {
-        const GuidedPanel& panel = guided_panel(page);
+    for (const PanelTraits& traits : panel_table) {
+        const GuidedPanel& panel = guided_panel(traits.page);
+        connect(form_widget<QPushButton>(form_, QString::fromLatin1(traits.nav_button)),
+                &QPushButton::clicked, this, traits.open);
         PanelWidgets& w = widgets(panel);
         const QString name = panel.name;
         connect(w.go, &QPushButton::clicked, this, &GuidedPanels::run_requested);
@@ -74,6 +131,8 @@
         connect(w.autofill, &QPushButton::clicked, this, [this, name] { intf_autofill(name); });
         connect(w.image_name, &QLineEdit::editingFinished, this, [this, name] { intf_noms_finished(name); });
         if (panel.high_resolution()) {
+            connect(w.lamp_group, &QButtonGroup::buttonToggled, this, traits.lamp_changed);
+            connect(w.autocal, &QCheckBox::clicked, this, traits.autocal_changed);
             connect(w.calib_chooser, &QPushButton::clicked, this,
                     [this, name] { intf_open_calibfiles_img(name); });
             connect(w.calib_name, &QLineEdit::editingFinished, this,
@@ -86,30 +145,13 @@
                     });
         }
     }
-    // The lamp groups and auto-calibration boxes are wired on pages 2 and 3 only, the pages
-    // `HR_calib_back` and `HR_proc_next` open.
-    connect(widgets(guided_panel(2)).lamp_group, &QButtonGroup::buttonToggled, this,
-            &GuidedPanels::frame_HRcalib_external_on);
-    connect(widgets(guided_panel(3)).lamp_group, &QButtonGroup::buttonToggled, this,
-            &GuidedPanels::frame_HRproc_external_on);
-    connect(widgets(guided_panel(2)).autocal, &QCheckBox::clicked, this,
-            &GuidedPanels::intf_HRcalib_autocal_changed);
-    connect(widgets(guided_panel(3)).autocal, &QCheckBox::clicked, this,
-            &GuidedPanels::intf_HRproc_autocal_changed);
+    // The controls that a single panel has.
     connect(LRproc_recal_combo_, &QComboBox::currentIndexChanged, this,
             &GuidedPanels::intf_LRproc_recal_linetype);
     connect(form_widget<QPushButton>(form_, "LRcalib_typesp_btn"), &QPushButton::clicked, this,
             &GuidedPanels::intf_LRcalib_typesp);
     connect(form_widget<QPushButton>(form_, "HRcalib_goto_rep_btn"), &QPushButton::clicked, this,
             [this] { intf_goto_rep("tab_rep"); });
-    connect(form_widget<QPushButton>(form_, "LR_calib_btn"), &QPushButton::clicked, this,
-            &GuidedPanels::LR_calib_back);
-    connect(form_widget<QPushButton>(form_, "LR_proc_btn"), &QPushButton::clicked, this,
-            &GuidedPanels::LR_proc_next);
-    connect(form_widget<QPushButton>(form_, "HR_calib_btn"), &QPushButton::clicked, this,
-            &GuidedPanels::HR_calib_back);
-    connect(form_widget<QPushButton>(form_, "HR_proc_btn"), &QPushButton::clicked, this,
-            &GuidedPanels::HR_proc_next);
 }
 
 void GuidedPanels::link_box(PinnableWindow* box, const QStringList& hover_buttons) {
@@ -130,9 +172,10 @@
     fields.reference_profile = LRcalib_proref_text_->text();
     fields.coefficients = LRproc_coef_text_->text();
     fields.recal_index = LRproc_recal_combo_->currentIndex();
-    // Page 1 takes the LR response field and every other page the HR one, including the
-    // calibration pages.
-    fields.response = panel.page == 1 ? LRproc_rep_text_->text() : HRproc_repfile_text_->text();
+    // LR processing takes the LR response field and every other panel the HR one, including the
+    // calibration panels.
+    fields.response =
+        panel.page == LR_proc_page ? LRproc_rep_text_->text() : HRproc_repfile_text_->text();
     if (panel.high_resolution()) {
         fields.external_lamp = w.lamp_external->isChecked();
         fields.calib_name = w.calib_name->text();
@@ -250,28 +293,41 @@
         return field_text(groups.required(ConfDicts::panel_dict, key));
     };
     PanelWidgets& w = widgets(panel);
+    // On the HR panels the line type names the lamp.
+    const auto choose_lamp = [&required_text, &w] {
+        (required_text("line_type") == "lateral" ? w.lamp_lateral : w.lamp_external)->setChecked(true);
+    };
     model.set_fixed_values(panel);
-    if (panel.page == 0) LRcalib_proref_text_->setText(required_text("calib_file"));
-    if (panel.page == 1) {
-        // After a fresh LR calibration, the coefficient and response fields keep the values it
-        // produced instead of the stored ones.
-        if (!intf_justLRcalib_flag) {
-            LRproc_coef_text_->setText(required_text("calib_coef"));
-            LRproc_rep_text_->setText(required_text("instrumental_response"));
+    // A missing key throws out of its case; the fields filled before it keep their new values.
+    switch (panel.page) {
+        case LR_calib_page:
+            LRcalib_proref_text_->setText(required_text("calib_file"));
+            break;
+        case LR_proc_page: {
+            // After a fresh LR calibration, the coefficient and response fields keep the values it
+            // produced instead of the stored ones.
+            if (!intf_justLRcalib_flag) {
+                LRproc_coef_text_->setText(required_text("calib_coef"));
+                LRproc_rep_text_->setText(required_text("instrumental_response"));
+            }
+            // A line type missing from `recal_line_types()` gives -1 and leaves the combo where it
+            // was; index 0 means no recalibration, which disables the hover button and hides
+            // nothing new.
+            const int index = recal_line_types().indexOf(required_text("line_type"));
+            if (index >= 0) LRproc_recal_combo_->setCurrentIndex(index);
+            const bool recalibrate = LRproc_recal_combo_->currentIndex() != 0;
+            w.recal_hover->setEnabled(recalibrate);
+            if (recalibrate) show_images(panel, recalibration_box | config);
+            break;
         }
-        // A line type missing from `recal_line_types()` gives -1 and leaves the combo where it
-        // was; index 0 means no recalibration, which disables the hover button and hides nothing
-        // new.
-        const int index = recal_line_types().indexOf(required_text("line_type"));
-        if (index >= 0) LRproc_recal_combo_->setCurrentIndex(index);
-        const bool recalibrate = LRproc_recal_combo_->currentIndex() != 0;
-        w.recal_hover->setEnabled(recalibrate);
-        if (recalibrate) show_images(panel, recalibration_box | config);
-    }
-    if (panel.high_resolution()) {
-        (required_text("line_type") == "lateral" ? w.lamp_lateral : w.lamp_external)->setChecked(true);
-        if (panel.page == 3) HRproc_repfile_text_->setText(required_text("instrumental_response"));
-        if (panel.page == 2) tick_auto_calibration(panel);
+        case HR_calib_page:
+            choose_lamp();
+            tick_auto_calibration(panel);
+            break;
+        case HR_proc_page:
+            choose_lamp();
+            HRproc_repfile_text_->setText(required_text("instrumental_response"));
+            break;
     }
 }
 
@@ -291,8 +347,8 @@
         show_images(panel, binning_box | config);
         set_geometry_state(panel, true);
     }
-    if (panel.page == 2) show_images(panel, recalibration_box | config);
-    if (panel.page == 3) {
+    if (panel.page == HR_calib_page) show_images(panel, recalibration_box | config);
+    if (panel.page == HR_proc_page) {
         recal_set_config(panel);
         tick_auto_calibration(panel);
         show_images(panel, recalibration_box);
@@ -335,23 +391,11 @@
 void GuidedPanels::fill_boxes(const GuidedPanel& panel) {
     // The site counts as known when the observation-information dictionary has any entry.
     const bool site_known = !model.conf_dicts[ConfDicts::infos_obs_dict].entries().empty();
-    switch (panel.page) {
-        case 0:
-            // On page 0 the site box is filled only when the site is known; on the other pages it
-            // is always filled.
-            emit profile_box_config(false, true);
-            set_geometry_state(panel, false);
-            if (site_known) emit obs_infos_box_config();
-            break;
-        case 1:
-            emit profile_box_config(true, true);
-            emit obs_infos_box_config();
-            break;
-        default:
-            emit profile_box_config(true, false);
-            emit obs_infos_box_config();
-            break;
-    }
+    const PanelTraits& traits = panel_traits(panel);
+    emit profile_box_config(traits.hide_response, traits.hide_cleaning);
+    // LR calibration turns geometry off already here, before its fixed values are read.
+    if (panel.page == LR_calib_page) set_geometry_state(panel, false);
+    if (traits.site_box_always || site_known) emit obs_infos_box_config();
 }
 
 // Saves the panel being left before switching, then loads the new one; the stop flag of the save
@@ -362,10 +406,10 @@
     intf_checkset_panel_actif();
 }
 
-void GuidedPanels::LR_calib_back() { go_to(0); }
-void GuidedPanels::LR_proc_next() { go_to(1); }
-void GuidedPanels::HR_calib_back() { go_to(2); }
-void GuidedPanels::HR_proc_next() { go_to(3); }
+void GuidedPanels::LR_calib_back() { go_to(LR_calib_page); }
+void GuidedPanels::LR_proc_next() { go_to(LR_proc_page); }
+void GuidedPanels::HR_calib_back() { go_to(HR_calib_page); }
+void GuidedPanels::HR_proc_next() { go_to(HR_proc_page); }
 
 // The group signals for both the button leaving and the one entering; only the newly selected one
 // acts. The page chosen is the preferred page of the new mode.
@@ -384,7 +428,7 @@
 }
 
 void GuidedPanels::set_directory_labels(const QString& directory) {
-    for (int page = 0; page < 4; ++page) widgets(guided_panel(page)).directory->setText(directory);
+    for (const auto& panel : panels_) panel->directory->setText(directory);
 }
 
 // The labels are set first because `intf_update_obs_file` reads the directory from the shown
@@ -396,16 +440,16 @@
     emit directory_chosen(directory);
 }
 
-// Reloads the shown panel's target for a new directory. Page 0 clears its reference profile and
-// page 3 its response file, since those came from the old directory. The target loads only when
-// the panel's observation file exists there, else it is emptied. Any exception clears the
-// observation file and is reported.
+// Reloads the shown panel's target for a new directory. LR calibration clears its reference
+// profile and HR processing its response file, since those came from the old directory. The target
+// loads only when the panel's observation file exists there, else it is emptied. Any exception
+// clears the observation file and is reported.
 void GuidedPanels::intf_update_obs_file() {
     const GuidedPanel& panel = guided_panel(current_page());
     try {
         model.intf_obs_file = panel.obs_name;
-        if (panel.page == 0) LRcalib_proref_text_->clear();
-        if (panel.page == 3) HRproc_repfile_text_->clear();
+        if (panel.page == LR_calib_page) LRcalib_proref_text_->clear();
+        if (panel.page == HR_proc_page) HRproc_repfile_text_->clear();
         const bool present =
             QFileInfo::exists(QDir(widgets(panel).directory->text()).filePath(model.intf_obs_file + ".yaml"));
         load_target(panel, present ? model.intf_obs_file : QString());
